The telemetry chart marks each of the player's shift requests with a coloured dot, but the dot gives only the moment and the verdict. It never says which gear was asked for, although the trace records it, so a reader has to guess from the other panels.

Write the requested gear beside the markers in the speed panel, with N for neutral, and explain it in the legend. The numbers must not cover the markers, each other or the finish times; one with no free room may be left out. Requests stamped with the same moment need only the last one's gear.

ShiftMarkers walks t_.shifts and draws one DrawCircle per request. The position comes from s.seconds and the player's value at that time, and the fill comes from s.green. Nothing else of the TelemetryShift reaches the drawing. The struct also carries fromGear and toGear, so the trace already knows what the player asked for and the chart drops it.

That matters most for a red marker. A red dot says that the request fell outside the green zone, but whether it was a late change up or a mistaken change down is left to inference. The curve after the dot does not settle this, because it shows what the car did and not what was asked. One character beside the marker answers the question.

I write toGear alone and not a pair such as "2-3". The description of fromGear says that it is 0 while the knob travels, so a quick second request would read as if it came from neutral, which is misleading. Gear 0 as a target is truly neutral, so it becomes "N". A bare "0" next to a speed curve could be taken for a reading.

The labels go on the speed panel only. ShiftMarkers takes an accessor for the values, so it serves more than one panel, and printing the same number on each curve would add clutter without adding information. The speed panel is also the one where FinishMoments writes its labels, because Build passes i == 0 as labelled. The chart's two kinds of annotation for a moment therefore stand together.

The obvious solution is one more DrawLabel inside the loop of ShiftMarkers, at a fixed offset above the circle. It works for well-spaced shifts and fails for the interesting ones. Two quick requests put their markers a few pixels apart, and the second number lands on the first number or on a neighbouring dot. It also cannot account for the finish labels, because Build draws those after the panels.

So I place the labels in a separate step after the FinishMoments loop, with a list of occupied rectangles in taken_. FinishMoments adds the rectangle of each label that it writes, and ShiftLabels adds the rectangle of every marker before it places any number. Each number then tries one row above its marker, one row below, two rows above and two rows below, and takes the first place that is free and within the panel's height. If all four fail, the number is left out, since an unreadable overlap is worse than a missing digit. The marker itself is always drawn.

The distances have to fit together. A marker has radius 4.8 and a white rim of 1.4, so with half the rim outside the radius it reaches 5.5 from its centre, times the scale. A label of size 10 centred 12 away starts 7 from the centre, so it clears its own marker. The second row is centred at 24 and starts at 19, while the first row ends at 17, so the two rows clear each other as well. I give the radius and the rim names, because ShiftMarkers, the legend and the placement must now agree on them.

Take scale 1, which the live window uses, with markers at (300, 200) and (308, 196), the requests for gears 2 and 3, and suppose that a digit is 6 pixels wide. Today the drawing holds two circles there and no text. With the new placement, each label is 10 wide including its padding. The box above the first marker spans x 295 to 305 and y 183 to 193. The second marker's box starts at x 302.5 and y 190.5, so that place is taken, and "2" goes below with its centre at y 212. The box for "3" above the second marker spans y 179 to 189 and is free, so "3" is centred at (308, 184).

Requests with equal times need a rule of their own. TelemetryShift stamps every request made before the start with 0, so several of them can share exactly one point. Their circles lie on top of each other, and the last one drawn is the one that shows. I label only the last request of such a run, so that the number and the visible colour belong to the same request. For requests for gears 1 and 2, both at 0 s, the chart shows one visible marker today, and it will show that marker with "2".

A request at 0 s also sits on the left edge of the panel. I move the label's centre inwards until its box fits, with std::max around std::min. I avoid std::clamp here because a very narrow window could make the lower bound larger than the upper one, and std::clamp has undefined behaviour in that case. If the speed is 0 at that moment, the marker lies on the bottom edge, so the places below fail the height test and the number goes above.

ShiftLabels needs the same player lookup and the same point as ShiftMarkers, so I move both into small helpers, Player and ShiftAt. Player keeps the present loop as it is, including its habit of returning the last car flagged as player. The circles keep their centres, fills and sizes, and without a player car both functions return without drawing anything.

FinishMoments needs its text and size in variables, because the rectangle depends on the measured width. The label is right-aligned at x - 4 * s_, so its box runs from that point to the left by Painter::TextWidth. The text, position, colour and row spacing of the finish labels stay the same. Only the record in taken_ is new.

The legend gets one more entry after the three markers, "number: gear asked for (N: neutral)", and the existing entries keep their wording. It goes through the same entry function as its neighbours, which probably starts a new row when the line is full. In a narrow window the legend may therefore grow by a row and the panels would shrink slightly, which I accept for an explained symbol.

A test should build a small trace with a player, a few samples and well-spaced shifts, and look for the labels "2", "3" and "N" centred on their markers' x. Tick labels also contain bare digits, so the test has to filter on TextAlign::Centre and on a position inside the speed panel. Further cases are two requests at 0 s giving only the later gear, close markers whose numbers overlap neither each other nor a dot, and a shift near a finish label. The number of DrawCircle shapes should be the same as before.

@@ -50,6 +50,15 @@
     return kCarColours[i % std::size(kCarColours)];
 }
 
+// A shift marker's radius and the width of its white rim, before scaling.
+constexpr float kMarkerRadius = 4.8f;
+constexpr float kMarkerRim = 1.4f;
+
+// The gear a shift asked for, as written beside its marker.
+std::string GearText(int gear) {
+    return gear == 0 ? "N" : std::to_string(gear);
+}
+
 std::string Ordinal(int place) {
     const int n = place + 1;
     const char* suffix = (n % 100 >= 11 && n % 100 <= 13) ? "th"
@@ -91,6 +100,14 @@
     float x0, y0, x1, y1;  // the plot area
     Axis x, y;
     Point At(double t, double v) const { return {x.At(t), y.At(v)}; }
+};
+
+// The room a label or a marker takes, in pixels.
+struct Box {
+    float x0, y0, x1, y1;
+    bool Overlaps(const Box& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
 };
 
 // Every `stride`-th sample (and the last), so a long race keeps about two points per pixel.
@@ -202,6 +219,8 @@
         GearPanel(panels[2], xStep);
         DistancePanel(panels[3], xStep);
         for (int i = 0; i < 4; ++i) FinishMoments(panels[i], i == 0);
+        // After the finish labels, which the gear numbers keep clear of.
+        ShiftLabels(panels[0]);
         XTicks(panels[3], xStep);
         d_.Add(DrawLabel{"race time (s)", (left + right) / 2, d_.height - 12 * s_, 12 * s_, kInk,
                          TextAlign::Centre});
@@ -352,17 +371,67 @@
         });
     }
 
+    // The player's car, or null when the trace has none.
+    const TelemetryCar* Player() const {
+        const TelemetryCar* player = nullptr;
+        for (const TelemetryCar& c : t_.cars)
+            if (c.player) player = &c;
+        return player;
+    }
+
+    // Where a shift request lies on the curve of `values`.
+    Point ShiftAt(const Panel& p, const TelemetryShift& s, const std::vector<float>& values) const {
+        return p.At(s.seconds, ValueAt(t_, values, s.seconds));
+    }
+
     // Each shift request on the player's curve, coloured by the knob's verdict.
     template <class Values>
     void ShiftMarkers(const Panel& p, Values&& values) {
-        const TelemetryCar* player = nullptr;
-        for (const TelemetryCar& c : t_.cars)
-            if (c.player) player = &c;
+        const TelemetryCar* player = Player();
         if (!player) return;
         for (const TelemetryShift& s : t_.shifts) {
             const Rgba8 fill = !s.green ? kNeutral : *s.green ? kGreen : kRed;
-            const Point at = p.At(s.seconds, ValueAt(t_, values(*player), s.seconds));
-            d_.Add(DrawCircle{at.x, at.y, 4.8f * s_, fill, kWhite, 1.4f * s_});
+            const Point at = ShiftAt(p, s, values(*player));
+            d_.Add(DrawCircle{at.x, at.y, kMarkerRadius * s_, fill, kWhite, kMarkerRim * s_});
+        }
+    }
+
+    bool Taken(const Box& box) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&](const Box& other) { return other.Overlaps(box); });
+    }
+
+    // The gear asked for beside the markers of the speed panel: above the marker,
+    // else below it, else a row further out. A number that would still cover a
+    // marker or another label, or leave the panel, is left out.
+    void ShiftLabels(const Panel& p) {
+        const TelemetryCar* player = Player();
+        if (!player) return;
+        const float size = 10 * s_, rowHeight = 12 * s_;
+        // Every marker first, so that no number lands on a later shift's marker.
+        const float reach = (kMarkerRadius + kMarkerRim / 2) * s_;
+        for (const TelemetryShift& s : t_.shifts) {
+            const Point at = ShiftAt(p, s, player->kmh);
+            taken_.push_back(Box{at.x - reach, at.y - reach, at.x + reach, at.y + reach});
+        }
+        for (size_t i = 0; i < t_.shifts.size(); ++i) {
+            const TelemetryShift& s = t_.shifts[i];
+            // Requests of one moment (all those before the start) share a spot;
+            // the last one's marker lies on top, so the number is the last one's too.
+            if (i + 1 < t_.shifts.size() && t_.shifts[i + 1].seconds == s.seconds) continue;
+            const Point at = ShiftAt(p, s, player->kmh);
+            const std::string text = GearText(s.toGear);
+            const float half = frontend::Painter::TextWidth(text, size) / 2 + 2 * s_;
+            // A shift at the panel's edge keeps its number inside the frame.
+            const float x = std::max(p.x0 + half, std::min(at.x, p.x1 - half));
+            for (const float row : {-1.0f, 1.0f, -2.0f, 2.0f}) {
+                const float y = at.y + row * rowHeight;
+                const Box box{x - half, y - size / 2, x + half, y + size / 2};
+                if (box.y0 < p.y0 || box.y1 > p.y1 || Taken(box)) continue;
+                d_.Add(DrawLabel{text, x, y, size, kInk, TextAlign::Centre});
+                taken_.push_back(box);
+                break;
+            }
         }
     }
 
@@ -375,9 +444,12 @@
             const float x = p.x.At(*c.finishSeconds);
             d_.Add(DrawPolyline{{{x, p.y0}, {x, p.y1}}, CarColour(i), 1.4f * s_, true});
             if (!labelled) continue;
+            const std::string text = fmt::format("{} {:.2f} s", c.name, *c.finishSeconds);
+            const float size = 10.5f * s_, end = x - 4 * s_;
             const float ly = p.y0 + (12 + 15 * row++) * s_;
-            d_.Add(DrawLabel{fmt::format("{} {:.2f} s", c.name, *c.finishSeconds), x - 4 * s_, ly,
-                             10.5f * s_, CarColour(i), TextAlign::Right});
+            d_.Add(DrawLabel{text, end, ly, size, CarColour(i), TextAlign::Right});
+            taken_.push_back(Box{end - frontend::Painter::TextWidth(text, size), ly - size / 2, end,
+                                 ly + size / 2});
         }
     }
 
@@ -433,9 +505,14 @@
                        {kNeutral, "shift not judged (neutral, before the start)"}};
         for (const auto& m : markers) {
             const float at = entry(16 * s_ + frontend::Painter::TextWidth(m.text, size));
-            d_.Add(DrawCircle{at + 5 * s_, y + 7 * s_, 4.8f * s_, m.fill, kWhite, 1.4f * s_});
+            d_.Add(DrawCircle{at + 5 * s_, y + 7 * s_, kMarkerRadius * s_, m.fill, kWhite,
+                              kMarkerRim * s_});
             d_.Add(DrawLabel{m.text, at + 14 * s_, y + 7 * s_, size, kInk, TextAlign::Left});
         }
+        // What the numbers beside the speed panel's markers mean.
+        const char* gearKey = "number: gear asked for (N: neutral)";
+        const float gearAt = entry(frontend::Painter::TextWidth(gearKey, size));
+        d_.Add(DrawLabel{gearKey, gearAt, y + 7 * s_, size, kInk, TextAlign::Left});
         const float at = entry(28 * s_ + frontend::Painter::TextWidth("finish", size));
         d_.Add(DrawPolyline{{{at, y + 7 * s_}, {at + 20 * s_, y + 7 * s_}}, kInk, 1.6f * s_, true});
         d_.Add(DrawLabel{"finish", at + 26 * s_, y + 7 * s_, size, kInk, TextAlign::Left});
@@ -445,6 +522,7 @@
     const TelemetryTrace& t_;
     float s_;
     std::vector<int> under_;  // per car: the rival whose curve it lies on, or -1
+    std::vector<Box> taken_;  // speed panel: the room of finish labels, markers and gear numbers
     VectorDrawing d_;
 };
 
